The editors can load a file from the command line at start-up, but a file dropped on the open window from Explorer does nothing. Dropping a single file on the window should load it into the editor. Unsaved edits still get the discard question first, and a file that cannot be read leaves the current one in place. Dropping several files at once should change nothing, because an editor holds one file.

OnInitDialog prepares the controls and, when m_strPathName is not empty, calls OpenFileAtStartup. It never registers the window for file drops. OnMessage singles out WM_DESTROY, where it closes m_hDevice, and hands every message to CMainDialog::OnMessage. As a result, a running editor refuses a file dragged from Explorer, even though the same file named on the command line is opened. Two things are missing: a DragAcceptFiles call and a WM_DROPFILES branch.

I put both in CEditorDialog, so the two editors that derive from it get the same behaviour. Reusing OpenFileAtStartup for the drop is tempting, but it is meant for an editor that holds nothing yet. It probably drops the path when the read fails, which would be wrong for a window that already has a file open. So the branch does its own sequence: ConfirmDiscardFile, then ReadFileImage into a local image, and only after both succeed ShowFileImage, the path, the name, the title and the flag. m_bModified is cleared last, because filling the controls may itself count as an edit. Registration comes after the start-up file, so the window starts taking drops only once its initial contents are settled.

Suppose the title is "App - a.bin*" and the user drops C:\b.bin, a valid image. Today the window does not accept the drop, and the title and contents stay as they are. With the new branch the discard question appears. OK loads the image, sets m_strPathName to C:\b.bin and m_strFileName to b.bin, and clears the flag, so the title should become "App - b.bin". Cancel leaves everything on a.bin, and so does a false result from ReadFileImage. If two files are dropped, the count is 2 and the branch returns before asking anything.

The path must not be cut at MAX_PATH, so I ask DragQueryFileW for the length first. For C:\a.tpi it returns 8, and the second call gets room for 9 characters including the terminating null. That null lands on the string's own terminator, which is allowed. DragFinish runs before any message box, so the drop memory is released on every route out of the branch. Explorer is usually in front at the moment of the drop, so I call SetForegroundWindow to keep the question from opening behind it. The branch sets handled and returns 0 without calling the base, which makes the present comment that the base always sees the message untrue, so that comment has to change too. WM_DESTROY still reaches CMainDialog::OnMessage.

The drag functions are declared in shellapi.h and live in shell32. The programs probably link that library already, but this still has to be checked. A test can build a DROPFILES block in global memory and send it as WM_DROPFILES. It should cover a good file, Cancel with edits pending, an unreadable file and two files, and check m_strPathName, m_strFileName, m_bModified and the title each time.

@@ -10,6 +10,7 @@
  */
 #include "common/editordlg.h"
 
+#include <shellapi.h>
 #include <winsock2.h>
 
 #include "common/flashmodehelp.h"
@@ -48,6 +49,8 @@
     // PrepareControls, so ShowFileImage finds the subclass's controls ready.
     if (!m_strPathName.empty())
         OpenFileAtStartup();
+    // From here on a file dropped on the window arrives as WM_DROPFILES (OnMessage).
+    DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -68,7 +71,31 @@
 INT_PTR CEditorDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (msg == WM_DESTROY)
         m_hDevice.Close();
-    // The base always sees the message as well, so closing the connection never replaces
+    if (msg == WM_DROPFILES) {
+        handled = true;
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        // The length comes first, without the terminating null, so that a long path is never cut.
+        std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+        DragFinish(drop);
+        // The editor holds one file; which of several was meant cannot be known.
+        if (count != 1)
+            return 0;
+        // The program the file was dragged from is still in front and could hide the question.
+        SetForegroundWindow(m_hWnd);
+        // Cancel or a failed read leaves the editor on its previous file.
+        FileImage image;
+        if (!ConfirmDiscardFile() || !ReadFileImage(path, image))
+            return 0;
+        ShowFileImage(image);
+        m_strPathName = path;
+        m_strFileName = fw::FileNameOfPath(path);
+        SetTitleForFile();
+        m_bModified = false;
+        return 0;
+    }
+    // The base sees every other message, WM_DESTROY too, so closing the connection never replaces
     // CMainDialog's own WM_DESTROY handling.
     return CMainDialog::OnMessage(msg, wParam, lParam, handled);
 }
